The tests of multipage TIFF output barely look inside the file, so surplus or wrong pages would go unnoticed. Check that it holds exactly the expected pages, for a whole document, for a page range and for a run that refuses some pages.

After the `--multipage` run, the present test checks that the folder lists `doc.tif` and that `tiffPicture` can decode index 3. That index is 0-based, so the check proves at least four pages but sets no upper bound. In the test with refused pages, the loop compares the messages and `listing(out)` with the row's expectations. For a multipage row, the listing says only that `m.tif` exists. A blank page standing in for a refused one would leave that name unchanged.

`tiffPicture` already takes a page index and returns an empty picture when `TIFFSetDirectory` fails. A page count can therefore be pinned by decoding the last expected index and requiring the next one to fail, which needs no new helper. For the range run, I compare with the full TIFF made under the same `--dpi 20 --compression 4` options, using `maxDifference`. Checking only that the pages decode would accept any two pages. An exact difference of 0 is fair because both files should come from the same rendering and encoding.

Suppose `doc.tif` wrongly held five pages. Index 3 decodes, so the present lines pass, whereas the new check on index 4 fails. With `--first 2 --last 3`, indices 0 and 1 of the new file must equal indices 1 and 2 of the full one, and index 2 must not exist. In the refused-page case, a page of 72 x 36 points at 300 dpi gives 300 x 150 pixels, so indices 0 and 1 must have that size and index 2 must be absent.

One trap is that `maxDifference` returns 0 for two empty pictures, so the range check also requires `ok()` on its own picture. If only the full file's page is missing, the sizes differ and the result is 256. The comparison detects a shifted range only if the sample's neighbouring pages look different at 20 dpi, which is probably so but still has to be checked. The page count is pinned either way.

@@ -49,6 +49,18 @@
               0);
     EXPECT_EQ(listing(dir.file("t")), "doc.tif");
     EXPECT_TRUE(peers::tiffPicture(dir.file("t") + "/doc.tif", 3).ok());
+    EXPECT_FALSE(peers::tiffPicture(dir.file("t") + "/doc.tif", 4).ok());
+    // --first and --last choose the pages inside the one TIFF: here pages 2 and 3 of the full one.
+    ASSERT_EQ(runCommand(kCli + " tif '" + kSample + "' '" + dir.file("range") +
+                             "' --dpi 20 --multipage --compression 4 --prefix doc --first 2 --last 3",
+                         &out),
+              0);
+    for (int page : {0, 1}) {
+        const peers::Picture part = peers::tiffPicture(dir.file("range") + "/doc.tif", page);
+        EXPECT_TRUE(part.ok()) << page;
+        EXPECT_EQ(peers::maxDifference(part, peers::tiffPicture(dir.file("t") + "/doc.tif", page + 1)), 0) << page;
+    }
+    EXPECT_FALSE(peers::tiffPicture(dir.file("range") + "/doc.tif", 2).ok());
     // --first 4 without --last writes only the last of the four pages.
     for (const char *cmd : {"gif", "pcx", "tga"}) {
         ASSERT_EQ(runCommand(kCli + " " + cmd + " '" + kSample + "' '" + dir.file(cmd) + "' --dpi 10 --first 4", &out), 0) << cmd;
@@ -137,6 +149,16 @@
         // The stdout summary counts files actually written: 2, or 1 when page 3 was blocked.
         EXPECT_EQ(text, (r.blocked.empty() ? "2 pages" : "1 page") + std::string(" written to ") + out + "\n");
         EXPECT_EQ(listing(out), r.files);
+        // The one TIFF holds just the two small pages, 72 x 36 points at 300 dpi, and no blank for
+        // a refused one.
+        if (r.files == "m.tif") {
+            for (int page : {0, 1}) {
+                const peers::Picture kept = peers::tiffPicture(out + "/m.tif", page);
+                EXPECT_EQ(kept.width, 300) << page;
+                EXPECT_EQ(kept.height, 150) << page;
+            }
+            EXPECT_FALSE(peers::tiffPicture(out + "/m.tif", 2).ok());
+        }
     }
 }
 
